When several threads format chunks, they slow each other down even while working on separate chunks. The bookkeeping of neighbouring slots, and the pool's own counters, sit so close together in memory that one thread's updates disturb data another thread is using. Threads on different chunks should stop interfering this way, so that adding threads pays off better. The text written, its order and failure behaviour must stay the same.

A `Slot` holds an `OutputBuffer` directly followed by the atomics that hand the slot from one thread to another, and nothing aligns it. `OutputBuffer` keeps its `used` count inside the object, and `commit()` stores to it on every append, so formatting a chunk writes to the slot itself many times, not just to the text block it points to. Neighbouring slots belong to consecutive chunks, which different threads usually format at the same moment. When two slots meet in one cache line, those stores keep taking the line away from the other thread. This is false sharing in the innermost loop of the formatting.

With 8-byte pointers, the buffer probably takes 32 bytes and the whole slot 56. If the slots start on a 64-byte boundary, slot 0 has `used` at byte 24, and slot 1 begins at byte 56 with its `out` pointer, which the `std::string_view` overload of `operator<<` reads on every call. Both are in the first 64 bytes, so each append to slot 0 can make the next append to slot 1 miss the cache. Slot 0's `chunk` is at byte 32, in that line too, so a thread checking whether the chunk is complete disturbs the thread still formatting it. With `text` and `chunk` each starting a cache line, slot 0 has `used` at byte 24 and `chunk` at byte 64, while slot 1 starts at byte 128. None of these share a line any more.

The pool's members have a milder form of the same problem. `claimed` changes with every chunk taken, yet it is declared right beside `failed`, which normally keeps one value for the whole run. The state for placing chunks is likewise mixed with the flags of the writing thread. I want the members that rarely change kept together, and `ready`, `claimed`, the placing state and the writing state each starting a line of their own. `placed` and `nextOffset` stay beside the `placing` mutex, because they are updated together.

I considered giving each worker a private buffer and exchanging it with the slot's, but `OutputBuffer` deletes copying and offers no move, so that would reach beyond this code. I also prefer a plain constant of 64 to `std::hardware_destructive_interference_size`, whose value can depend on compiler tuning options. On hardware with longer lines, 64 separates less but remains correct. The cost is about 72 bytes more per slot, which is negligible beside the 64 KiB block each buffer allocates by default.

The type, initial value and memory ordering of each atomic stay as they are, so output and failures should not change. `ready` must still be declared after `slots`, which keeps their initialization order. The existing threaded tests, comparing text and checking exceptions, are the right safety net. A unit test cannot reliably pin down the speed, so the gain still has to be measured on a large tree with several threads.

@@ -17,9 +17,15 @@
 using ChunkNumber = std::uint32_t;
 constexpr ChunkNumber EMPTY = UINT32_MAX, FAILED = UINT32_MAX - 1;
 
+// What different threads write at the same time is kept this far apart, so that a store by one
+// does not take the cache line another is using.
+constexpr std::size_t CACHE_LINE = 64;
+
+// Every append to the text stores its length in the slot, so the text shares no line with the
+// slot before it, nor with the atomics below, which other threads look at while it grows.
 struct Slot {
-  OutputBuffer text;
-  std::atomic<ChunkNumber> chunk{EMPTY}; // the chunk whose text is complete here, or EMPTY or FAILED
+  alignas(CACHE_LINE) OutputBuffer text;
+  alignas(CACHE_LINE) std::atomic<ChunkNumber> chunk{EMPTY}; // the chunk whose text is complete here, or EMPTY or FAILED
   std::atomic<ChunkNumber> freeFor{0};   // the chunk that may format here next, or FAILED
   std::int64_t offset = 0;               // writing at offsets: where the chunk goes
   std::atomic<bool> waitingForReady{false}; // the worker holding the slot sleeps until its chunk is ready
@@ -233,19 +239,21 @@
   const ChunkNumber chunks;
   const std::function<void(std::size_t, std::size_t, OutputBuffer&)>& format;
   std::vector<Slot> slots;
-  std::atomic<ChunkNumber> ready;        // chunks that may be formatted, or FAILED
   std::vector<std::jthread> workers;     // the calling thread's helpers, once started
-  std::atomic<ChunkNumber> claimed{0};
+  PositionalWrites* file = nullptr;      // set when writing at offsets
+  // Changed only by a failure, so the workers read `failed` from their own caches.
   std::atomic<bool> failed{false};
   std::mutex failureMutex;
   std::exception_ptr failure;
   int writeError = 0;
-  // Writing at offsets.
-  PositionalWrites* file = nullptr;
-  std::mutex placing;
+  // Changed all through the run: each group on cache lines of its own.
+  alignas(CACHE_LINE) std::atomic<ChunkNumber> ready; // chunks that may be formatted, or FAILED
+  alignas(CACHE_LINE) std::atomic<ChunkNumber> claimed{0};
+  // Writing at offsets: what the worker placing chunks changes, then what the writing one does.
+  alignas(CACHE_LINE) std::mutex placing;
+  std::int64_t nextOffset = 0;
   std::atomic<ChunkNumber> placed{0}; // chunks given an offset
-  std::int64_t nextOffset = 0;
-  std::atomic<bool> writing{false};   // a worker is writing placed chunks
+  alignas(CACHE_LINE) std::atomic<bool> writing{false}; // a worker is writing placed chunks
   std::atomic<ChunkNumber> written{0}; // chunks written; only the writing worker stores it
 };
 
